Unifying the operands of a binary operator decodes their code more often than needed: even when both types are equal, and again for each type a literal right operand is tried as. Avoid this repeated work, since it slows expression compilation. Results and errors must stay the same.

expr_unify_operands runs for comparisons, for arithmetic operators and for the two branches of a conditional, so its fixed cost is paid throughout a compilation. Once the Variant case is out of the way, it calls literal_at for the left operand and literal_from for the right one without looking at the types. When both operands are Integer fields, a and b are both kTypeInteger and the two answers serve no purpose, because a literal only has to be reconciled when the types differ. Testing a != b first makes both flags false in that case without reading any code. For an Integer beside a Text, both calls still happen as they do today.

The second cost is in try_as. Each attempt goes through right_reads_as, which decodes the operand from *right_start again before asking literal_reads_as about the type. If a literal is refused as two types and accepted as a third, it is decoded three times there. With the decoding done once ahead of the lambda, the same literal is decoded once and literal_reads_as is still asked three times, in the same order.

Reusing the decoded Literal is safe because a refused type leaves the code alone: literal_reads_as takes the block as const, and retype_right runs only after *done is true. No further type may be tried after that, since the Literal would then describe replaced code. I keep the result of literal_from in the test, so an operand that is not a single literal is still refused for every type. I could pass the Literal in from expr_unify_operands and save one more decoding, but that widens a signature for little gain. right_reads_as then has no purpose and goes.

What still has to be checked is that every use of left_literal and right_literal also depends on differing types, including after text forms have been made equal. Tests should pin the emitted code and result type for equal types, for two different text forms with one side empty, and for a Date minus a literal that reads only as an Interval.

@@ -34,11 +34,6 @@
   Literal l;
   return literal_at(cx->block, left_start, right_start, true, &l) &&
          literal_reads_as(cx->block, l, left_start, type);
-}
-
-bool right_reads_as(CompileContext* cx, uint32_t right_start, FieldType type) {
-  Literal l;
-  return literal_from(cx, right_start, true, &l) && literal_reads_as(cx->block, l, right_start, type);
 }
 
 // Both operands are bare-word texts: re-typed together as the first type of
@@ -91,8 +86,12 @@
 
 // The right operand is a literal (and the left one is not).
 Err retype_right_literal(CompileContext* cx, uint32_t* right_start, uint32_t op, FieldType* a, FieldType* b) {
+  // Decoded once for all the types tried: a refused type leaves the code as it is. Once a type is
+  // accepted the code is rewritten, and no further type may be tried.
+  Literal r;
+  const bool is_literal = literal_from(cx, *right_start, true, &r);
   auto try_as = [&](FieldType t, bool* done) -> Err {
-    *done = right_reads_as(cx, *right_start, t);
+    *done = is_literal && literal_reads_as(cx->block, r, *right_start, t);
     if (*done) {
       QB_TRY(retype_right(cx, *right_start, t));
       *b = t;
@@ -166,8 +165,10 @@
     return {};
   }
   Literal l, r;
-  const bool left_literal = literal_at(cx->block, left_start, *right_start, true, &l);
-  const bool right_literal = literal_from(cx, *right_start, true, &r);
+  // A literal is only looked for to reconcile different types, so two operands of one type are not
+  // decoded here.
+  const bool left_literal = a != b && literal_at(cx->block, left_start, *right_start, true, &l);
+  const bool right_literal = a != b && literal_from(cx, *right_start, true, &r);
 
   // An empty literal takes on the other side's type. Otherwise two different text forms are both
   // treated as File, without any conversion being emitted.
